The settings tests check that deleted entries and sections are gone, but not that their neighbours survive, so a deletion that takes too much would pass. Check that other entries and sections remain, and that a failed entry deletion leaves the file intact.

After DeleteEntry("Settings", "aviPATH"), the test asks only whether AviPath is gone, and after DeleteSection("settings") only whether Channel is gone. Both checks look for absence, so a deletion that removes more than it was told to satisfies them just as well. The write-failure loop has a related gap: it expects WriteString and DeleteSection to fail at each injected step, but it never calls DeleteEntry there. For a store that holds a user's settings, losing unrelated values is the worst outcome of a delete, so these tests should catch it.

Suppose DeleteEntry wrongly dropped the whole [Settings] section. AviPath would be missing as expected, and DeleteSection would presumably still succeed, because deleting something absent counts as success. The present checks would therefore pass. With the new ones, GetInt("Settings", "Channel", -1) gives -1 instead of 4, and the test fails. Likewise, if the entry were matched by name without its section, the AviPath under [Other] would read -1 instead of 5.

I extend the existing sequence rather than start a separate test, because the store already holds Channel=4 and an AviPath entry at that point. Adding HAdjust after AviPath probably puts an entry on each side of the deleted one, although the checks don't depend on that order. [Other] repeats both AviPath and Channel, so it can expose an overreach by either kind of deletion. I compare values through GetInt and not the raw file text, since the exact blank lines left by a deletion are a layout detail that these checks needn't fix.

In the failure loop, DeleteEntry goes next to DeleteSection, under the comment that already says deleting rewrites the file in the same way. It names HAdjust, an entry that exists, because deleting a missing one succeeds and would make the expected failure wrong. The hook has to stay armed for a third call, and it should, since WriteString and DeleteSection already both fail after one injection. The comparison of the file with its earlier bytes then covers the entry deletion too.

@@ -122,10 +122,23 @@
     EXPECT_EQ(Read(file_), "[Settings]\nChannel=4\n");
     ASSERT_TRUE(store.WriteString("Settings", "AviPath", ""));
     EXPECT_EQ(store.GetString("Settings", "AviPath", "none"), "");  // empty is a value
+    // A second section repeats both names, so a deletion that reached beyond its own section would
+    // show.
+    ASSERT_TRUE(store.WriteInt("Settings", "HAdjust", 12));
+    ASSERT_TRUE(store.WriteInt("Other", "AviPath", 5));
+    ASSERT_TRUE(store.WriteInt("Other", "Channel", 6));
     ASSERT_TRUE(store.DeleteEntry("Settings", "aviPATH"));
     EXPECT_FALSE(store.GetString("Settings", "AviPath").has_value());
+    // Just the named entry goes: the others in its section stay, and so does its namesake.
+    EXPECT_EQ(store.GetInt("Settings", "Channel", -1), 4);
+    EXPECT_EQ(store.GetInt("Settings", "HAdjust", -1), 12);
+    EXPECT_EQ(store.GetInt("Other", "AviPath", -1), 5);
     ASSERT_TRUE(store.DeleteSection("settings"));
     EXPECT_FALSE(store.GetString("Settings", "Channel").has_value());
+    EXPECT_FALSE(store.GetString("Settings", "HAdjust").has_value());
+    // The section beside it keeps its entries.
+    EXPECT_EQ(store.GetInt("Other", "AviPath", -1), 5);
+    EXPECT_EQ(store.GetInt("Other", "Channel", -1), 6);
     // Deleting what isn't there succeeds, since the wanted state already holds. An empty entry
     // name is an error.
     EXPECT_TRUE(store.DeleteEntry("Nowhere", "x"));
@@ -232,6 +245,8 @@
         EXPECT_FALSE(store.WriteString("Settings", "AviPath", std::string(5000, 'n')));
         // Deleting rewrites the file in the same way, so it has to fail and leave the file alone
         // too.
+        // The entry has to exist, as deleting a missing one succeeds.
+        EXPECT_FALSE(store.DeleteEntry("Settings", "HAdjust"));
         EXPECT_FALSE(store.DeleteSection("Settings"));
         EXPECT_EQ(Read(file_), before);
         // The same store still gives the old value, so the changes that failed to reach the disk
